The show animation test of the menu window checks the progress after the first step and the number of steps, but not what the progress is in between. A fade that jumps unevenly and still ends on the sixth step passes. The pending sound is also counted only after the animation is over, so a sound played too early passes as well.

The tests should pin the progress of the fade and boxes kinds through the whole run. They should also show that the sound stays silent until the step that ends the animation, because users would notice either fault.

The loop in the first test sends one WM_TIMER by hand, asks for a progress of 20 when the row expects more than one step, and then lets StepToEnd run the rest. StepToEnd answers only a count. The test therefore knows where the animation starts and how many steps it takes, but it does not know the values between the second step and the end.

The two existing checks together look stronger than they are. Suppose a fade reports 20, 30, 50, 90 and 100 and then finishes. The first value is 20 and the count is 1 + 5 = 6, so the present checks accept it, although the picture would visibly stutter. With the values compared, the steps after the first give 30, 50, 90 and 100 where 40, 60, 80 and 100 are expected, and the test fails. The correct run gives exactly the expected four values.

The sound has a similar gap. The count is read once, after the animation has ended and the player has become idle. If the sound started on the first step, the count at that point would still be 1 and the check would pass. To tell early from late, a test has to look at the count while the animation is still running, just before the last step.

For the progress I let StepToEnd take an optional vector that collects the values. The helper already owns the loop and its limit of 20 steps, so a second loop in the test would only repeat that limit. A default of nullptr keeps a plain StepToEnd() call valid, with the same count as its answer. I also keep the explicit check for 20 after the hand-sent step, so the new comparison only has to cover the values after it and no existing check is lost.

The helper must not record a value for the step that ends the animation. What GetAnimationProgress answers once the window is idle is not something these tests should fix, and the header has a separate kAnimationProgressDone of 101 that probably plays a part there. So the helper asks IsAnimationIdle again after each step and records only while the animation runs. For the instant kind, the hand-sent step already ends the animation, so StepToEnd sends nothing and the vector stays empty. The expected list for that row is therefore empty too.

The sound gets a test of its own, because the loop in the first test hands the whole remainder to StepToEnd and has no natural stop before the last step. The new test takes the fade and boxes kinds, sends five steps, and asserts after each one that the animation is not idle. It then expects no sound, lets StepToEnd finish, and expects that this takes one step and yields one sound. The instant kind does not belong here, since it has no step before its last.

The thread that plays the sound needs care. Reading a count of 0 directly after the fifth step would prove little, because a sound started too early might simply not have reached the recorder yet. The test therefore waits for stat_WaitUntilIdle before it reads the 0, just as the first test waits before it reads the 1. It also waits before it resets the counter in each round, so that nothing left from showing the window can be counted against the animation. The comment on kSoundDeadlineMs speaks of the wait in the first test alone, which is no longer true once a second test uses the constant, so it has to be reworded.

The tests should pin down 40, 60, 80 and 100 after the first 20, a count of 0 after five steps, and a count of 1 after the sixth. I write these as plain numbers instead of deriving them from kAnimationProgressStep, because a changed step constant should make the test fail and not quietly move the expectation along with it. The only new dependency is the standard vector header.

@@ -8,12 +8,13 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using MenuTest::CProfileWindow;
 
 namespace {
 
-// Bounds the wait in the first test, so a sound that hangs fails that test after ten seconds
+// Bounds the waits in the test bodies, so a sound that hangs fails its test after ten seconds
 // instead of blocking the run.
 constexpr DWORD kSoundDeadlineMs = 10000;
 
@@ -69,8 +70,9 @@
         CVzSoundPlayer::stat_WaitUntilIdle(INFINITE);
         CVzSoundPlayer::stat_SetPlaySoundProc(m_pfnOldPlaySound);
     }
-    // Steps until the animation is idle; answers how many steps it took.
-    int StepToEnd()
+    // Steps until the animation is idle; answers how many steps it took. With pProgress, the progress
+    // after each step that leaves the animation running is appended there.
+    int StepToEnd(std::vector<int>* pProgress = nullptr)
     {
         // The limit of 20 lies well above the six steps expected, so an animation that never ends
         // shows up as a wrong count rather than a hang.
@@ -80,6 +82,9 @@
             // are needed.
             m_menu.SendMessage(WM_TIMER, CVzPopupBaseWnd::kTimerAnimationStep);
             ++nSteps;
+            if (pProgress && !m_menu.IsAnimationIdle()) {
+                pProgress->push_back(m_menu.GetAnimationProgress());
+            }
         }
         return nSteps;
     }
@@ -113,14 +118,41 @@
             // The instant kind is already over after this step, so its progress is not asked.
             EXPECT_EQ(m_menu.GetAnimationProgress(), 20) << row.nKind;
         }
+        std::vector<int> progress;
         // The 1 is the step sent by hand above: a fade gives 1 + 5 = 6, the instant kind 1 + 0 =
         // 1.
-        EXPECT_EQ(1 + StepToEnd(), row.nSteps) << row.nKind;
+        EXPECT_EQ(1 + StepToEnd(&progress), row.nSteps) << row.nKind;
+        // The values after the 20 checked above; the step that ends the animation adds none.
+        const std::vector<int> expected =
+            row.nSteps > 1 ? std::vector<int>{40, 60, 80, 100} : std::vector<int>{};
+        EXPECT_EQ(progress, expected) << row.nKind;
         // The sound is played on another thread; without this wait the count could still be 0.
         ASSERT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(kSoundDeadlineMs)) << "the sound did not end";
         EXPECT_EQ(g_nSoundsPlayed, 1) << row.nKind;
         EXPECT_EQ(g_sLastSound, L"MenuPopup") << row.nKind;
         EXPECT_EQ(m_menu.GetAnimationKind(), CVzPopupMenuWnd::g_DefaultAnimation) << row.nKind;
+    }
+}
+
+TEST_F(PopupWindowAnimationTest, ThePendingSoundWaitsForTheLastStep)
+{
+    for (int nKind : {CVzPopupBaseWnd::kAnimationFade, CVzPopupBaseWnd::kAnimationBoxes}) {
+        // Nothing left over from showing the window may count as a sound of this animation.
+        ASSERT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(kSoundDeadlineMs)) << nKind;
+        g_nSoundsPlayed = 0;
+        m_menu.SetAnimationKind(nKind);
+        m_menu.SetPendingSound(2);
+        m_menu.AnimationStart();
+        for (int nStep = 1; nStep <= 5; ++nStep) {
+            m_menu.SendMessage(WM_TIMER, CVzPopupBaseWnd::kTimerAnimationStep);
+            ASSERT_FALSE(m_menu.IsAnimationIdle()) << nKind << " step " << nStep;
+        }
+        // Without the wait, a sound started too early could still be on its way to the recorder.
+        ASSERT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(kSoundDeadlineMs)) << nKind;
+        EXPECT_EQ(g_nSoundsPlayed, 0) << nKind;
+        EXPECT_EQ(StepToEnd(), 1) << nKind;
+        ASSERT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(kSoundDeadlineMs)) << nKind;
+        EXPECT_EQ(g_nSoundsPlayed, 1) << nKind;
     }
 }
 
